The two UDPSocket tests in which one thread waits while another signals the SocketWakeUp can pass even if the signal has no effect. They should depend on the signal ending the wait, so that a broken wake-up, which would stall receive threads, gets noticed.

AnotherThreadWakesABlockedWait runs waitForData in a loop until stop is true and discards every result. The only check is that the join comes less than five seconds after start. That shows the thread finished, not that the signal ended a blocked wait. The forwarder thread of the rebind test has a related weakness. It waits only 50 milliseconds at a time, so it leaves a replaced socket by itself, whether or not anyone signals.

Suppose waitForData returned timedOut at once instead of blocking. Today the waiter spins for the 20 milliseconds of sleep, sees stop and exits, and the test passes. With a single recorded wait, ended is already true before the signal and result is timedOut rather than wokenUp, so two checks fail. In the rebind test, suppose signal() did nothing while the forwarder was waiting on an old socket. Today that wait expires after 50 milliseconds and the next one watches the new socket. With a 10000 millisecond wait, the forwarder stays on the old socket past the five seconds of sending.

I prefer one wait to keeping the loop and storing its last result. With the loop, stop could become true before the waiter's first call, and then there would be no result to judge. A single call has no such race, because a SocketWakeUp signal stays set until it is consumed: even a waiter that starts late gets wokenUp. The stop flag then has no purpose in that test. The result variable can be a plain one, since it is read only after join, but ended is read while the waiter runs and so must be atomic.

The longer wait in the forwarder is safe because a wait in progress keeps watching the old socket, and whoever rebinds is expected to signal afterwards. The rebind test probably signals after each rebind and again when stopping; that has to hold, or the forwarder would hold up the join. The five-second bound on the first test stays, now alongside the check for wokenUp.

@@ -264,16 +264,19 @@
 {
     Receiver receiver;
     SocketWakeUp wakeUp;
-    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    auto result = UDPSocket::WaitResult::failed;
     std::thread waiter([&] {
-        while (!stop.load())
-            receiver.socket.waitForData(10000, &wakeUp);
+        result = receiver.socket.waitForData(10000, &wakeUp);
+        ended = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Nothing was sent and nobody has signalled yet, so the wait cannot be over.
+    EXPECT_FALSE(ended.load());
     const auto start = Clock::now();
-    stop = true;
     wakeUp.signal();
     waiter.join();
+    EXPECT_EQ(result, UDPSocket::WaitResult::wokenUp);
     // Far below the ten-second time-out: the signal, not the time-out, ended the wait.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
@@ -293,7 +296,9 @@
     std::thread forwarder([&] {
         while (!stop.load())
         {
-            if (listener.waitForData(50, &wakeUp) != UDPSocket::WaitResult::readable)
+            // Longer than the five seconds of sending below: a wait that began on an old socket
+            // must be ended by the signal after the rebind, not by its own time-out.
+            if (listener.waitForData(10000, &wakeUp) != UDPSocket::WaitResult::readable)
                 continue;
             std::lock_guard<std::mutex> guard(lock);
             int length = 0;
